The tests for the nearest-step searches compare only chosen typed values with an expected index, so a wrong step between those values goes unnoticed. For the evenly spaced tables (autoswitch gain, compressor threshold and knee, ratio, noise level, threshold in dBu) and the group gain codes, we want every step checked against its own index. For group gain, that should include the cap at 131.

The table-driven test compares `c.search(c.x)` with `c.expected`, so each row checks one typed value against one index. The group gain checks work the same way: -10.25 gives 80, 40 gives 191, and 5 with a cap of 131 gives 131. Such rows suit ties and clamping, but they say nothing about the steps between them. A search that truncates where it should round, or a gain scale with one repeated value, could pass as long as no row lands on the affected step.

The evenly spaced tables can be described by a formula, so I can walk through them completely without typing out hundreds of rows. `Conversions.h` documents step i of `NearestStep24dB` as i / 10 - 24 dB for i = 0..240, and the compressor threshold, knee, ratio, noise level and dBu threshold follow the same pattern. A first value, a number of steps per unit and a last index are enough for each. `NearestThresholdInUnit` needs a small lambda that fixes the unit to 5, which means dBu. I leave out the irregular time tables, because checking them would mean copying their values into the test.

Checking only the exact step value would be weaker than it needs to be, so I also try 0.4 of a step to either side. Take index 57 of `NearestStep24dB`, whose value is -18.3. The new loop also passes about -18.34 and -18.26 and expects 57 for all three, whereas a truncating search would return 56 for -18.34. I stay away from offsets of exactly half a step: tenths and fifths are not exact in binary, so a computed midpoint may fall on either side of the tie. At the ends, the offset goes slightly below the first step or above the last one. The header promises the first and last index there, so the same expectation holds.

For group gain I convert each code from 0 to 191 to dB with `GroupGainCodeDb` and expect `NearestGroupGainCode` to return the same code. Code 0 needs no special case, because it counts as -90.5 dB in both directions. Running the same value with `GroupGainZeroDbCode` as the cap checks that argument across the scale as well. Code 150 is 3.8 dB, so it must come back as 150 with the cap at 191 and as 131 with the cap at 131. Code 100 must come back as 100 in both cases.

With this many comparisons, a failure has to say where it happened. The even-step loop therefore prints the table name, the index and the offset, and the group gain loop prints the code. The existing rows stay as they are, since they cover ties and far out-of-range values that these loops do not reach. The conversions themselves need no change, because the new expectations follow from the documented step formulas and the nearest-step rule.

@@ -68,6 +68,33 @@
         EXPECT_EQ(c.search(c.x), c.expected) << c.what;
 }
 
+// Step i of an evenly spaced table is first + i / stepsPerUnit, i = 0..last. Each step gives its
+// own index, and so does a value up to 0.4 of a step to either side of it.
+TEST(Conversions, EvenStepsGiveTheirOwnIndex)
+{
+    struct EvenTable
+    {
+        const char* what;
+        std::function<int(double)> search;
+        double first;
+        double stepsPerUnit;
+        int last;
+    };
+    const EvenTable tables[] = {
+        {"Step24dB", NearestStep24dB, -24, 10, 240},
+        {"CompThreshold", NearestCompThreshold, -16, 5, 180},
+        {"CompKnee", NearestCompKnee, 0, 10, 120},
+        {"RatioIndex", NearestRatioIndex, 2, 1, 31},
+        {"NoiseLevel", NearestNoiseLevel, -40, 1, 40},
+        {"Threshold dBu", [](double x) { return NearestThresholdInUnit(x, 5); }, 12, 5, 155},
+    };
+    for (const auto& t : tables)
+        for (int i = 0; i <= t.last; ++i)
+            for (const double offset : {-0.4, 0.0, 0.4})
+                EXPECT_EQ(t.search(t.first + (i + offset) / t.stepsPerUnit), i)
+                    << t.what << " step " << i << " offset " << offset;
+}
+
 // Gain12 clamps to +-12 and rounds 3.04 to 3; PEQ gain snaps to half dB with 0.25 going to 0,
 // clamped to +-15; the mix level snaps to whole dB in -30..0, with -0.5 going to -1.
 TEST(Conversions, SnappedValues)
@@ -201,6 +228,15 @@
     EXPECT_EQ(NearestGroupGainCode(-10.25, 191), 80);
     EXPECT_EQ(NearestGroupGainCode(40, 191), 191);
     EXPECT_EQ(NearestGroupGainCode(5, 131), 131);
+
+    // Every code survives the trip to dB and back; with the cap at 0 dB the codes above it give 131.
+    for (int code = 0; code <= 191; ++code)
+    {
+        const double db = GroupGainCodeDb(code);
+        const int capped = code < GroupGainZeroDbCode ? code : GroupGainZeroDbCode;
+        EXPECT_EQ(NearestGroupGainCode(db, 191), code) << code;
+        EXPECT_EQ(NearestGroupGainCode(db, GroupGainZeroDbCode), capped) << code;
+    }
 }
 
 } // namespace
